`jsonArgument()` and `languageArgument()` do not read the command line the way `parseArguments()` does. The parser accepts `-json` and `-lang en` with one dash, but the early scans miss them, so the language is ignored and a bad line is refused as plain text. The scans also count `--json` or `--lang` when that text is really the value of another option, and they stop at a `--` that is such a value. All three functions should agree on what is an option, a value or a word. What `parseArguments()` returns, including its error texts, must stay the same.

The command line is read three times, by three separate loops. `parseArguments()` builds the `Invocation`, `jsonArgument()` decides whether a line that cannot be read is refused as a JSON object, and `languageArgument()` finds the language early. The program passes the result of `languageArgument()` to `useLanguage()` before it parses anything, so a wrong answer there decides the language of the messages that follow. Each loop has its own idea of what an option looks like, and these ideas do not match.

The parser is the most permissive about dashes. It strips two dashes if they are present and otherwise one, so `-json` and `--json` both give the name `json`. The two scans compare the whole argument with `--json`, `--lang` or the prefix `--lang=`. An option written with one dash is therefore accepted by the parser and missed by the scan that should act on it first.

Take the arguments `-lang en scan`. Today `parseArguments()` computes the name `lang` and appends it to `optionsGiven`, so it treats the option as given. `languageArgument()` compares `-lang`, `en` and `scan` with its two patterns, matches none of them and returns an empty string. The user gets the default language with no complaint. With a common reading, `languageArgument()` returns `en` for the same arguments.

The second mismatch goes the other way. When an option takes a value, the parser consumes the next argument whatever it looks like. The scans know nothing about values. For `--log-file --json scan`, `jsonArgument()` returns true today, although the parser takes `--json` as the name of the log file. Under the new reading it returns false, which matches what the rest of the program believes about this line.

The end marker has the same flaw. Both scans break at the first argument equal to `--`, while the parser hands a `--` that follows an option with a value to that option and goes on reading options. For `--port -- --json`, `jsonArgument()` stops at `--` and returns false today, while the parser goes on to read `--json` as an option. Once values are consumed in one place, this case comes out right and the function returns true.

The obvious shortcut is to drop the scans and read `json` and `language` from the parsed `Invocation`. That does not work, because `parseArguments()` returns at its first error, so a `--json` standing after the bad argument would never be seen, and the refusal of a bad line is exactly when `jsonArgument()` matters. The language also has to be known before the parser produces a message. So the scans have to stay, and they must be able to walk past an argument that the parser refuses.

Another option is to patch the scans, for instance by also comparing with `-json` and `-lang`. That would settle the dashes but not the values, and it would leave three copies of the rules to drift apart again. I prefer to move the lexical part of the parser, meaning dashes, `=`, the short names, negative numbers, `--` and the taking of a value, into one small `ArgumentReader`. All three functions then loop over its `next()`.

To take a value, the reader must know which options have one. At present that knowledge is implicit in the parser, where a branch calls `needValue` when it wants a value. I make it explicit in `takesValue()`, which consults the existing `kFieldOptions` and `kTimingOptions` and one new list, `kValueOptions`, for the options that the parser handles in branches of their own. The first two tables already exist for the parser, so only nine names have to be written down again.

The new list can fall out of step if somebody adds a branch and forgets the name. In that case `--name value` is answered with the message that the parameter has no value, even though one was typed, so the omission shows at the first use of the option. I accept that, and the comment on `kValueOptions` says what the list is for. Turning every branch into a table entry would remove the risk, but it would rewrite checks that have nothing to do with this problem.

The parser's results must not move. Taking the value early is safe because an option with a value that is missing still ends in the same message from `needValue`. A switch or a flag is not in `takesValue()`, so its `value` is set only when the user typed `=`, and the refusal of `--yes=1` keeps its condition. An unknown option also takes nothing from the line, and its message still quotes the argument as typed, through `argument->text`.

Some small cases need the same care. The argument `-` alone stays a word, as does `-5`, because a digit after the dash marks a negative number. After a `--` that ends the options, a second `--` is a word, and the reader guarantees this by testing `optionsEnd_` before it compares. An argument such as `--=x` has an empty name but is still an option, so `Argument` carries `isOption` instead of letting an empty name stand for a word.

For the scans I keep two present habits. `--json=1` does not count as a request for JSON, because the parser refuses a value there, so `jsonArgument()` requires that `value` is empty. `languageArgument()` still returns the last value given, and a final `--lang` with nothing after it leaves an earlier choice in force. With `--lang en --lang` the result is therefore `en` both before and after, and the complaint about the missing value can appear in that language.

One consequence is worth stating openly. For `--silence --json`, where the user forgot the number, the parser already takes `--json` as the value and refuses it as a number. Today that refusal can still be printed as JSON because the scan finds the text, and afterwards `jsonArgument()` returns false. I think this is right: guessing that a value was meant as an option is what makes the functions disagree, and `--json --silence` still asks for JSON.

Tests should pin the agreement directly. `jsonArgument()` should be true for `-json` and for `--port -- --json`, and false for `--log-file --json`, `--json=1` and `-- --json`. `languageArgument()` should give `en` for `-lang en`, `-lang=en` and `--lang ru --lang en`, and an empty string for `--log-file --lang scan`. For the parser, a few lines with `-5`, `-`, a doubled `--` and a missing final value would confirm that words and errors are unchanged. No message text is new, so the translations need nothing.

@@ -33,6 +33,64 @@
     {"silence", &Transactor::Timing::silenceMs, 1, 10000},
 };
 
+// The other options that take a value, each read by its own branch of parseArguments(): one missing here
+// would never be given the argument after it.
+const QStringList kValueOptions = {"port", "address",  "addresses", "log-file", "lang",
+                                   "only", "interval", "echo",      "direction"};
+
+bool takesValue(const QString& name) {
+    if (kValueOptions.contains(name) || kFieldOptions.contains(name)) return true;
+    for (const TimingOption& t : kTimingOptions)
+        if (name == QLatin1String(t.name)) return true;
+    return false;
+}
+
+// A word of the command line, or an option with its value.
+struct Argument {
+    QString text;  // as typed
+    bool isOption = false;
+    QString name;                  // an option's full name, without the dashes
+    std::optional<QString> value;  // what follows "=", or the next argument of an option that takes a value
+};
+
+// Takes a command line apart, the same way for the parser and for those who look for one option before it.
+// An option nobody knows is given as it stands: refusing it is the parser's business.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // The next word or option; nothing at the end of the line.
+    std::optional<Argument> next() {
+        if (!optionsEnd_ && at_ < arguments_.size() && arguments_[at_] == QLatin1String("--")) {
+            optionsEnd_ = true;
+            ++at_;
+        }
+        if (at_ >= arguments_.size()) return std::nullopt;
+        Argument a;
+        a.text = arguments_[at_++];
+        // A negative number is a value, not an option.
+        const bool negative = a.text.size() > 1 && a.text.at(1).isDigit();
+        a.isOption = !optionsEnd_ && a.text.startsWith(QLatin1Char('-')) && a.text != QLatin1String("-") &&
+                     !negative;
+        if (!a.isOption) return a;
+        // "--name=value" or "--name value"; one dash does as well as two.
+        a.name = a.text.startsWith(QLatin1String("--")) ? a.text.mid(2) : a.text.mid(1);
+        if (const int eq = a.name.indexOf(QLatin1Char('=')); eq >= 0) {
+            a.value = a.name.mid(eq + 1);
+            a.name = a.name.left(eq);
+        }
+        if (a.name == QLatin1String("a")) a.name = QStringLiteral("address");
+        if (a.name == QLatin1String("h")) a.name = QStringLiteral("help");
+        if (!a.value && at_ < arguments_.size() && takesValue(a.name)) a.value = arguments_[at_++];
+        return a;
+    }
+
+  private:
+    const QStringList& arguments_;
+    int at_ = 0;
+    bool optionsEnd_ = false;  // "--" has come: the rest are words
+};
+
 }  // namespace
 
 bool isRunOption(const QString& name) {
@@ -51,41 +109,21 @@
     inv.help = false;
     if (inv.port.isEmpty())
         inv.port = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KESTREL_PORT"));
-    bool optionsEnd = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A negative number is a value, not an option.
-        const bool negative = a.size() > 1 && a[1].isDigit();
-        if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-") || negative) {
-            inv.words << a;
+    ArgumentReader reader(arguments);
+    while (const auto argument = reader.next()) {
+        if (!argument->isOption) {
+            inv.words << argument->text;
             continue;
         }
-        if (a == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        // "--name=value" or "--name value".
-        QString name = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.mid(1);
-        std::optional<QString> inlineValue;
-        if (const int eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
-        if (name == QLatin1String("a")) name = QStringLiteral("address");
-        if (name == QLatin1String("h")) name = QStringLiteral("help");
+        const QString& name = argument->name;
+        const std::optional<QString>& value = argument->value;
         inv.optionsGiven << name;
-        auto value = [&]() -> std::optional<QString> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
         auto needValue = [&](QString* target) {
-            const auto v = value();
-            if (!v) {
+            if (!value) {
                 out.error = Texts::tr("у параметра --%1 нет значения").arg(name);
                 return false;
             }
-            *target = *v;
+            *target = *value;
             return true;
         };
         static const QMap<QString, bool Invocation::*> switches = {
@@ -101,7 +139,7 @@
             {"version", &Invocation::version},
         };
         if (auto s = switches.find(name); s != switches.end()) {
-            if (inlineValue) {
+            if (value) {
                 out.error = Texts::tr("параметр --%1 не принимает значения").arg(name);
                 return out;
             }
@@ -109,7 +147,7 @@
             continue;
         }
         if (kFlagOptions.contains(name)) {
-            if (inlineValue) {
+            if (value) {
                 out.error = Texts::tr("параметр --%1 не принимает значения").arg(name);
                 return out;
             }
@@ -190,7 +228,7 @@
                 inv.timing.*(t.member) = int(n.value);
             }
             if (!known) {
-                out.error = Texts::tr("неизвестный параметр %1").arg(a);
+                out.error = Texts::tr("неизвестный параметр %1").arg(argument->text);
                 return out;
             }
         }
@@ -229,21 +267,17 @@
 }
 
 bool jsonArgument(const QStringList& arguments) {
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--json")) return true;
-    }
+    ArgumentReader reader(arguments);
+    while (const auto a = reader.next())
+        if (a->name == QLatin1String("json") && !a->value) return true;
     return false;
 }
 
 QString languageArgument(const QStringList& arguments) {
     QString language;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--lang") && i + 1 < arguments.size()) language = arguments[++i];
-        if (a.startsWith(QLatin1String("--lang="))) language = a.mid(7);
-    }
+    ArgumentReader reader(arguments);
+    while (const auto a = reader.next())
+        if (a->name == QLatin1String("lang") && a->value) language = *a->value;
     return language;
 }
 
